When groups in Rules.ini name one another, a group that an earlier group names is resolved along with that earlier group. When its own turn comes it is resolved a second time, and the second result is thrown away. What is known about a group is also spread over three containers keyed by name, so one reference costs several string lookups. Please have each group resolved just once per reading, with its items and its progress kept together. The outputs, the order of groups and the refusals, with their texts, must stay exactly as they are.

I start with what `groupOutputs` does when it is called. It checks that the name exists, then always puts that name on `path` and walks it. It never asks whether `resolved_` already has an entry for it. Only the groups named inside a list are checked against `resolved_`, through `unresolved`.

That gap matters because `readGroups` calls `groupOutputs` for the names in `groupOrder`, one after another. A group reached earlier as an inner group is already in `resolved_` when its own turn comes. The code still walks its items again, calls `resolve` again and hands the result to `resolved_.emplace`. Since `emplace` does not overwrite an existing key, the new result is dropped and the stored one is returned. The answer is right, but the work is done twice.

Take «Двор» with `1-3,@Сад`, followed by «Сад» with `10-12`. The first call pushes «Двор», finds «Сад» unresolved, pushes and resolves it, and then gives 1, 2, 3, 10, 11, 12 for «Двор». Under the present lines, the second call puts «Сад» on a fresh path and builds 10, 11, 12 once more, only for `emplace` to ignore it. Under the new lines, «Сад» is already `Done`, so the path stays empty and the stored 10, 11, 12 comes back at once.

The smallest remedy would be an early return when `resolved_` contains the name. I do not want to stop there, because the omission is easy to make in this layout. Whether a group is untouched, being resolved or finished is not recorded anywhere as such. It has to be worked out from `groups_`, `resolved_` and `onPath` together. For one item that names a group, `unresolved` can make three lookups by string, and `resolve` then makes up to three more.

So I give each group a `Node` that holds its items, the index of the next item to look at, a `State` and its `Resolved` result. The states are `Waiting`, `OnPath` and `Done`, and a group is in exactly one of them. `groups_` becomes the only container keyed by name, and `named` is the one place that turns a list item into a group. The walk and `resolve` both go through it, so they cannot disagree about whether a group exists.

The path can then be a vector of `Node*`. This is safe because `std::map` never moves its elements, and `groupOutputs` adds nothing to the map while it walks. It also removes two awkward details of the present loop. The loop copies the current name into a string on every pass, and it holds `next` as a reference into `path`, which is valid only until the following `emplace_back`. With the index kept in the node, growing the path invalidates nothing that is still in use. The walk keeps its explicit stack, so a long chain of names still causes no recursion.

I considered merging the walk and the collecting of outputs into one pass that stops at the first bad item. That would change which refusal some groups get. Suppose «А» lists a missing group and then `@Б`, while «Б» lists `@А`. Today the walk visits «Б» while «А» is still on the path, so «Б» is refused for the circle and «А» for the missing group. If the pass stopped early, «Б» would be looked at only later and would inherit the message about the missing group. I therefore keep the two phases: `nextWaiting` goes over all the items first, and `resolve` then judges them in list order.

A plain circle comes out the same as well. With «А» as `1,@Б` and «Б» as `2,@А`, the walk reaches «Б» while «А» is on the path. «Б» is refused with the circle message quoting «А», and «А» then returns that same refusal as its own. In the new lines the test for this is `node->state == State::OnPath` instead of a lookup in `onPath`. The checks in `resolve` keep their sequence: a missing group first, then the circle, then a refusal passed on from the inner group. A group that names itself is covered too, because its state is set to `OnPath` before its items are looked at.

`readGroups` no longer needs to build a map only to move it into the constructor. It can create the `Resolver` first and call `add` as each list is read. The present `groupItems.emplace` keeps the first entry if a name comes twice, and `add` uses `emplace` on `groups_` in the same way, so I say that in a comment. `groupOrder` still records the names in the order in which the sections arrive, and it still drives the second loop.

The cost is small. Every node carries a `Resolved` from the start, empty until the group is `Done`, where `resolved_` held entries only for groups already finished. For the number of groups a rules file probably has, that is of no importance. `resolve` is no longer `const`, and the new `named` is not `const` either, because the walk needs a mutable `Node*`. Both are private to the class, so no caller is affected.

A test cannot observe the repeated work from outside, so it should pin down the results that must not move. I would check the «Двор» and «Сад» pair in both file orders, comparing the outputs and the order of the groups. I would also check the two-group circle, a group naming itself, and the case with a missing group listed before the circle, each with the exact refusal text for every group. The last one matters most, because a later simplification of the walk could break it without any other case noticing.

@@ -17,29 +17,29 @@
 // it has lines, and no chain of names may end the program in a recursion.
 class Resolver {
 public:
-    explicit Resolver(std::map<std::string, std::vector<ListItem>> groups) : groups_(std::move(groups)) {}
+    // Of groups of one name, the first counts.
+    void add(const std::string& name, std::vector<ListItem> items) {
+        groups_.emplace(name, Node{std::move(items)});
+    }
 
     Parsed<std::vector<int>> groupOutputs(const std::string& name) {
-        if (!groups_.contains(name)) return Parsed<std::vector<int>>::refused(noGroup(name));
-        // The groups being resolved, each with the next of its items to look at.
-        std::vector<std::pair<std::string, std::size_t>> path{{name, 0}};
-        std::set<std::string> onPath{name};
+        const auto asked = groups_.find(name);
+        if (asked == groups_.end()) return Parsed<std::vector<int>>::refused(noGroup(name));
+        // The groups being resolved, each named by the one before it.
+        std::vector<Node*> path;
+        if (asked->second.state == State::Waiting) path.push_back(&asked->second);
         while (!path.empty()) {
-            const std::string current = path.back().first;
-            const std::vector<ListItem>& items = groups_.at(current);
-            std::size_t& next = path.back().second;
-            while (next < items.size() && !unresolved(items[next].group, onPath)) ++next;
-            if (next < items.size()) {
-                const std::string inner = items[next].group;
-                onPath.insert(inner);
-                path.emplace_back(inner, 0);
+            Node& current = *path.back();
+            current.state = State::OnPath;
+            if (Node* inner = nextWaiting(current)) {
+                path.push_back(inner);
                 continue;
             }
-            resolved_.emplace(current, resolve(items, onPath));
-            onPath.erase(current);
+            current.resolved = resolve(current.items);
+            current.state = State::Done;
             path.pop_back();
         }
-        return resolved_.at(name).outputs;
+        return asked->second.resolved.outputs;
     }
 
 private:
@@ -48,12 +48,34 @@
         int depth = 0;  // 1 for a group of outputs only
     };
 
-    bool unresolved(const std::string& group, const std::set<std::string>& onPath) const {
-        return !group.empty() && groups_.contains(group) && !resolved_.contains(group) && !onPath.contains(group);
+    // Not looked at yet; being resolved, or waiting for a group it names; resolved.
+    enum class State { Waiting, OnPath, Done };
+
+    // A group as the file lists it, and how far its resolving has come.
+    struct Node {
+        std::vector<ListItem> items;
+        std::size_t next = 0;  // the next of `items` to look at
+        State state = State::Waiting;
+        Resolved resolved{};  // empty until Done
+    };
+
+    // The group an item names; null when it names none, or one that is not there.
+    Node* named(const ListItem& item) {
+        const auto found = item.group.empty() ? groups_.end() : groups_.find(item.group);
+        return found == groups_.end() ? nullptr : &found->second;
+    }
+
+    // The next group that has to be resolved before `node`; null when none is left.
+    Node* nextWaiting(Node& node) {
+        for (; node.next < node.items.size(); ++node.next) {
+            Node* inner = named(node.items[node.next]);
+            if (inner && inner->state == State::Waiting) return inner;
+        }
+        return nullptr;
     }
 
     // A group's outputs once every group it names is resolved, or on the path.
-    Resolved resolve(const std::vector<ListItem>& items, const std::set<std::string>& onPath) const {
+    Resolved resolve(const std::vector<ListItem>& items) {
         const auto refused = [](std::string why) {
             return Resolved{Parsed<std::vector<int>>::refused(std::move(why))};
         };
@@ -64,10 +86,11 @@
                 for (int n = item.first; n <= item.last; ++n) outputs.insert(n);
                 continue;
             }
-            if (!groups_.contains(item.group)) return refused(noGroup(item.group));
-            if (onPath.contains(item.group))
+            const Node* node = named(item);
+            if (!node) return refused(noGroup(item.group));
+            if (node->state == State::OnPath)
                 return refused("группы ссылаются друг на друга по кругу (" + quote(item.group) + ")");
-            const Resolved& inner = resolved_.at(item.group);
+            const Resolved& inner = node->resolved;
             if (!inner.outputs) return inner;
             depth = std::max(depth, inner.depth + 1);
             outputs.insert(inner.outputs.value->begin(), inner.outputs.value->end());
@@ -77,22 +100,20 @@
         return {{std::vector<int>(outputs.begin(), outputs.end()), {}}, depth};
     }
 
-    std::map<std::string, std::vector<ListItem>> groups_;
-    std::map<std::string, Resolved> resolved_;
+    std::map<std::string, Node> groups_;
 };
 
 }  // namespace
 
 void readGroups(RuleReader& reader, const std::vector<RuleSection>& sections) {
-    std::map<std::string, std::vector<ListItem>> groupItems;
+    Resolver resolver;
     std::vector<std::string> groupOrder;
     for (const RuleSection& group : sections) {
         if (auto items = reader.list(group.section, "Outputs")) {
-            groupItems.emplace(group.name, std::move(*items));
+            resolver.add(group.name, std::move(*items));
             groupOrder.push_back(group.name);
         }
     }
-    Resolver resolver(std::move(groupItems));
     for (const std::string& name : groupOrder) {
         Parsed<std::vector<int>> outputs = resolver.groupOutputs(name);
         if (!outputs)
